A frozen flimb trap copes badly with bad level or trap-state values. If one of its own required tags is missing, the load stops with some of its settings replaced and the rest old, so the block can belong to one group and show another's picture. An energy too big or negative for a spawned flimb wraps to an unrelated number. A failed read should leave the trap's own settings untouched, and such an energy should become the nearest one a flimb can be given.

Load first calls Trap::Load, then reads flimb_size, dark_flimb, group and spawn_energy, and stores each value in its member as soon as it is read. The XML readers throw GameException when a tag is in neither the node nor the defaults. An exception on spawn_energy therefore leaves flimbSize, darkFlimb and group already replaced, while spawnEnergy is old. ReleaseGraphics is not reached either, so the sprite is still the one picked for the old group. Whether a trap outlives a failed load depends on the caller, which still has to be checked. It probably can when a trap state is applied to a trap already in the world.

The second weakness concerns a value that is present but unsuitable. XmlGetTagInt accepts anything that fits 32 bits, and SpawnThawedFlimb casts spawnEnergy straight to uint16_t. The cast keeps only the low 16 bits, so the result has no useful relation to what the level says.

For the load, I read the four values into locals in the same order as today and assign the members only once all of them are there. Keeping the order matters: the first missing tag is still the one named in the exception, and the group check still runs before the energy is read. The fallbacks for size, group and energy still come from the current members, which are unchanged at that point, and the one for dark_flimb is still 0. Catching the exception and restoring the old values would also work, but it needs more code and a rethrow for the same effect. The guarantee covers the kind's own settings. Whatever Trap::Load has stored by then stays, because that call comes first, and moving it could change which missing tag is reported.

For the energy, I limit the value where it is narrowed, to the range 0 to 65535. Rejecting it in Load instead would change the stored member and what is later saved, and it would miss energies that arrive by another way, since TakeFrozenFlimb also hands the trap an energy. I don't use kFullEnergy, which is 13023, as the upper limit, because a level that asks for 20000 gets 20000 today and should keep it. With the present cast, 70000 gives the flimb 4464 and -1 gives it 65535. With the limit they give 65535 and 0. Any value from 0 to 65535 passes through as before.

A test for the load should start with a trap of group 2 and energy 5000, then load a node with group 3 and no spawn_energy, with the defaults lacking it too. Today the exception leaves group at 3; afterwards it must still be thrown, with group 2, the old size and the old dark setting in place. A complete node should still load all four values. For the spawn, the cases worth pinning down are -1, 0, 65535 and 65536, since the last one becomes 0 today and should become 65535.

@@ -142,7 +142,10 @@
     args.gravity = TrapGravityDirection(*this);
     args.attributes = darkFlimb ? kDarkAttribute : 0;
     args.type = kWalk;
-    args.energy = static_cast<uint16_t>(spawnEnergy);
+    // The setting is a 32-bit number from a level or a peer, the spawn field has 16 bits. Limiting
+    // it here keeps -1 from becoming 65535 and 65536 from becoming 0; spawnEnergy itself keeps
+    // what was set.
+    args.energy = static_cast<uint16_t>(std::clamp<int32_t>(spawnEnergy, 0, UINT16_MAX));
     args.originTrap = id;
     SpawnFlimb(args);
 }
@@ -266,10 +269,20 @@
     Trap::Load(node, defaults, mode);
     if (!node)
         return;
-    flimbSize = XmlGetTagFloatInRange(node, "flimb_size", defaults, flimbSize, kMinFlimbScale, kMaxFlimbScale);
-    darkFlimb = XmlGetTagInt(node, "dark_flimb", defaults, 0) != 0 ? 1 : 0;
-    group = CheckedTrapGroup(XmlGetTagInt(node, "group", defaults, group), true, "FrozenFlimb", id);
-    spawnEnergy = XmlGetTagInt(node, "spawn_energy", defaults, spawnEnergy);
+    // A tag missing from both the node and the defaults throws. All of the kind's values are read
+    // before the first is stored, so that a failed read leaves its settings as they were and the
+    // group still matches the sheet.
+    const float loadedSize =
+        XmlGetTagFloatInRange(node, "flimb_size", defaults, flimbSize, kMinFlimbScale, kMaxFlimbScale);
+    const uint8_t loadedDark = XmlGetTagInt(node, "dark_flimb", defaults, 0) != 0 ? 1 : 0;
+    const uint8_t loadedGroup =
+        CheckedTrapGroup(XmlGetTagInt(node, "group", defaults, group), true, "FrozenFlimb", id);
+    const int32_t loadedEnergy = XmlGetTagInt(node, "spawn_energy", defaults, spawnEnergy);
+
+    flimbSize = loadedSize;
+    darkFlimb = loadedDark;
+    group = loadedGroup;
+    spawnEnergy = loadedEnergy;
     // The group has to be read before this, since it picks the sheet, and the old sheet must go
     // because LoadGraphics keeps one that is present.
     ReleaseGraphics();
